A chain of signs can be built by starting with an empty `TransferPlan` and calling `Append` for each sign. Today the chain then holds the right bytes but keeps the default model, family, port settings, rows and poll period, so its predicted duration can be far off. An empty plan without a model name should take these settings from the first plan with parts appended to it. Settings the caller has already changed from their defaults must stay, and a plan that already has parts or a model name must keep all of its settings.

`Append` does a single thing today: it adds the other plan's parts to its own. The model, family, port settings, rows and poll period of the other plan are dropped. That is right when the receiving plan already describes the sign model in use, because the next sign of a chain shares its line. It is wrong when the receiving plan is a fresh `TransferPlan` that only serves to collect the signs.

A fresh plan is not neutral. Its defaults are real values: 1200 baud with no parity, 8 data bits and 1 stop bit, 16 rows and a poll of 100 ms. These settings belong to the plan and not to a `Part`, so the timing in `Times` applies one set of them to every step. A chain collected in a fresh plan is therefore timed as if it ran on the default line, whatever the appended plans say. The bytes are still correct, which makes the mistake easy to overlook.

An example shows the size of the error. I take an appended plan with a line of 9600,n,8,1, 8 rows, the usual 100 ms poll and one frame of 1000 bytes without a pause of its own. At 10 bits per byte the frame needs about 1042 ms on that line, so the engine waits 1100 ms and then pauses 30 ms, 1130 ms in all. In a fresh plan the same frame is timed at 1200 baud and 16 rows: about 8333 ms on the line, a wait of 8400 ms and a pause of 10 ms, 8410 ms in all. The operator would read about 8 seconds where about 1 second is right. With the settings taken over, the chain gives 1130 ms, the same as the appended plan alone.

I put the remedy in `Append`, because that is where both sets of settings are at hand. `Times` only has the finished plan, and by then nothing tells it that the settings are mere defaults. Storing settings in each `Part` would allow mixed chains, but it would change a structure that other code fills in, and it goes beyond what a chain on one line needs. Leaving each caller to copy five fields before the first `Append` would work too, but a forgotten field would again produce a plausible wrong number.

The next question is when a plan counts as not yet set up. I require that it has no parts and no model name. Parts mean that the plan is already being timed with its settings, and swapping those underneath would change the times of steps it already holds. A model name means that somebody has described the plan on purpose, even if some of its values happen to equal the defaults. In both cases `Append` goes on adding the parts and touches nothing else.

Even a plan without a name may have been prepared in part, for instance with a baud rate or poll period chosen by the caller. Overwriting such a value would be a surprise, so each setting is taken over only while it still equals the default. I read the defaults from a freshly constructed `TransferPlan` instead of repeating the numbers, so they follow if the structure changes. The port settings are compared and taken as one unit, because baud rate, parity, data bits and stop bits describe one line together. Mixing the caller's parity with the baud rate of another plan would describe a line that neither of them meant.

One case cannot be told apart: a caller who writes 16 rows into an unnamed, empty plan leaves the same value as one who writes nothing. Such a plan takes the rows of the first appended plan. A caller who means the default can give the plan its model name, which keeps every setting as it is. I think that is acceptable, since a plan prepared with care most likely carries the name anyway.

An appended plan without parts needs its own decision. It puts nothing on the line, so it should not decide how the signs after it are timed. If its settings were adopted, its model name would also mark the chain as set up and shut out the first plan that really has frames. `Append` therefore returns early for it. The parts are the same as today, because adding an empty list changes nothing.

`SerialSettings` declares no equality operator, so I compare its four fields in a small local function. Comparing the `ToString` results would be shorter, but it would build two strings to answer a question about three integers and a character. The function that takes over the settings is local as well, so the public interface stays as it is and existing calls to `Append` compile unchanged.

A test should append the 8-row plan above to a fresh plan and expect its model, family, line and rows in the chain, with `Sum` giving 1130 ms. Appending a second plan with other settings should then leave the first plan's settings in place. Further cases are a named empty plan that keeps its line, an unnamed one with its own poll period that keeps only that, and a plan without parts appended first, which must leave the settings open for the next one.

@@ -1,7 +1,8 @@
 /*
  * Predicts an operation from its frame steps. Times walks every step in order, keeping a byte
  * offset and a running clock. Sum folds those times into totals, and AboutText turns a prediction
- * into the operator's wording.
+ * into the operator's wording. Append chains plans, and an empty plan without a model name takes
+ * its settings from the first plan with parts that is appended to it.
  */
 #include "link/TransferPlan.h"
 
@@ -14,10 +15,38 @@
 
 namespace vexa {
 
+namespace {
+
+bool SameLine(const SerialSettings& a, const SerialSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits
+           && a.stopBits == b.stopBits;
+}
+
+// Gives a plan that is not set up yet the settings of the first plan of its chain. A setting that
+// no longer has its default was chosen by the caller and stays. The line counts as one setting, so
+// the parity of one plan never meets the baud rate of another.
+void TakeSettings(TransferPlan& plan, const TransferPlan& first) {
+    const TransferPlan unset;
+    if (plan.model.isEmpty())
+        plan.model = first.model;
+    if (plan.family.isEmpty())
+        plan.family = first.family;
+    if (SameLine(plan.line, unset.line))
+        plan.line = first.line;
+    if (plan.rows == unset.rows)
+        plan.rows = first.rows;
+    if (plan.pollMs == unset.pollMs)
+        plan.pollMs = first.pollMs;
+}
+
+} // namespace
+
 std::vector<TransferPlan::StepTime> TransferPlan::Times() const {
     std::vector<StepTime> times;
     qint64 offset = 0;
     double clock = 0;
+    // line, rows and pollMs belong to the plan and not to a part, so one set of them times every
+    // sign of a chain. Append sees to it that a chain begun empty has the set of its first sign.
     for (const Part& part : parts) {
         for (const FrameStep& step : part.steps) {
             StepTime t;
@@ -76,6 +105,15 @@
 }
 
 void TransferPlan::Append(const TransferPlan& other) {
+    // A plan without parts puts nothing on the line, so it does not settle how the signs after it
+    // are timed either.
+    if (other.parts.isEmpty())
+        return;
+    // Parts are already timed with this plan's settings, and a model name says that they were
+    // chosen on purpose, so either one keeps them. For example, an 8-row plan at 9600 baud
+    // appended to a fresh plan is timed at 9600 baud, not at the default 1200.
+    if (parts.isEmpty() && model.isEmpty())
+        TakeSettings(*this, other);
     parts += other.parts;
 }
 
